Laying out the enlarged figure's title costs more than it should, and that work probably runs again in every frame while the box is open. A title that fits on one line is still measured word by word, and a title that must be cut has its first lines laid out twice. The titles of the page are also copied when the page has one figure. Please reduce this repeated measuring and copying, so that an open box stays cheap to draw. The title lines, their cuts and the header's height must come out exactly as they do today.

The enlarged figure box is drawn with an immediate-mode toolkit, so its header is most likely planned anew for each frame in which the box is open. Planning the header means breaking the title into lines, and the cost of that is almost entirely text measurement and small string allocations. Nothing here is slow once, but the work repeats for a title that does not change between frames, so it is worth removing what gives no new information.

The first waste is in the common case. greedy_lines measures the line after each word, so "Phase of the filter response" takes five measurements of growing prefixes even when the whole title fits. When beside is less than kTitleRoom, plan_header has also measured the whole title just before that, and it keeps only the comparison. If the whole text fits, every prefix of it fits too, so that one number already answers the question.

The second waste is in titles that must be cut. title_lines calls greedy_lines with max_lines, finds words left over, and calls it again with max_lines - 1 to get the head. The algorithm places words strictly from left to right and never revisits a line, so the second run can only reproduce the first lines of the first run. The one new fact it delivers is head_rest, which is the position where the last line's first word begins. The first run passes that position and forgets it.

There are two smaller costs as well. Each word builds a fresh joined string out of the line so far, and each candidate start in the search for the title's end builds a new string from "…" and a substring. Before any of this, enlarged_figure_contents copies every title of the page into a vector for telling_start, even when the page has a single figure and there is no other title to compare with.

My plan is to let plan_header measure the whole title once and use the number twice: for own_line and for an early answer in title_lines. When the title fits and max_lines allows a line, title_lines returns the title itself. That is only correct if joining the words with single blanks gives back the same text. A title with a blank at either end or two blanks in a row therefore still goes through greedy_lines, which drops or merges those blanks. An empty title also goes that way and still yields no lines.

For cut titles, greedy_lines will report last_begin, the start of the last line it began. If words are left over, the loop stopped because max_lines was reached, so the last element of lines is exactly the line that the shorter layout would lack. head_rest becomes last_begin when there is more than one line. With a single line it stays 0, as it does now, because the test against telling depends on that value. The title's end can then replace lines.back() directly.

Take "alpha beta gamma delta epsilon" with max_lines of 2 and a width that holds two of these words but not three. Today the first run makes six measurements and leaves "epsilon" over, and the second run makes three more only to find "alpha beta" again and a head_rest of 11. In the new version the six measurements also give last_begin as 11, and the second run disappears. With telling at 23, both versions try "…gamma delta epsilon" first and "…delta epsilon" next. If the second text fits, both return "alpha beta" and "…delta epsilon".

The search for the title's end keeps its order and the texts it measures, but it works on one string. It starts with "…" followed by the title from the last line's first word, and each failed try erases one word and its blanks from behind the mark. It stops at telling without measuring there, just as the present loop excludes telling and falls back to it. Leading blanks with a single line need care: the present loop skips blank positions, and starting from the smaller of last_begin and telling does the same. In greedy_lines the word is likewise appended to line in place, and the line is resized back to its earlier length when it gets too wide.

I considered adding up the widths of single words instead of measuring joined text. That would make the greedy pass linear, but it relies on measure_text being exactly additive, rounding included, and a difference of a fraction of a point could move a word to another line. I also considered keeping the finished plan between frames. That needs a key made of title, width, style and font state, and a place to hold it, which is a lot of machinery compared with not doing the same work twice in one call.

There is one honest cost. When beside is at least kTitleRoom, the present condition short-circuits and the whole title is not measured, whereas the new code always measures it. A title that wraps without being cut then pays one extra measurement. A title that fits saves one measurement for each word after the first, and a cut title on two or more lines saves the whole head pass, so I accept that trade.

For a page with one figure, telling is simply 0. The header comment of telling_start promises 0 when a title shares its start with no other, so the value handed to plan_header does not change. With several figures the titles are still gathered, because telling_start takes a vector of strings, but the vector now reserves its size first. The signature of plan_header also stays as it is, so its callers need no change.

Tests should pin the output through plan_header, comparing lines, own_line and height. The useful cases are a title that fits whole, the same title with doubled and trailing blanks, an empty title, and a title that wraps without a cut. Cut titles need telling at 0, within the head, and beyond it, each with max_lines of 1, 2 and 4. A first word wider than the line is worth including too, since it ends a line by a different branch and last_begin must still point at the following word.

@@ -36,15 +36,17 @@
 namespace {
 
 // The title as lines of whole words no wider than `width`, at most `max_lines` of them (a word wider than a
-// line ends in "…"); `rest` gets where the words left over begin.
+// line ends in "…"); `rest` gets where the words left over begin, `last_begin` where those of the last line
+// do.
 std::vector<std::string> greedy_lines(std::string_view title, float width, std::size_t max_lines,
-                                      std::size_t &rest) {
+                                      std::size_t &rest, std::size_t &last_begin) {
     // Measured in the face and size that pager_buttons draws titles with; change both together or
     // lines will overrun their width.
     auto fits = [&](std::string_view t) { return measure_text(Family::bold, 17.0f, t).x <= width; };
     std::vector<std::string> lines;
     std::string line;
     rest = 0; // where the words not yet placed begin
+    last_begin = 0;
     std::size_t at = 0;
     while (at < title.size() && lines.size() < max_lines) {
         while (at < title.size() && title[at] == ' ')
@@ -52,17 +54,23 @@
         const std::size_t stop = std::min(title.find(' ', at), title.size());
         if (at >= stop)
             break;
+        if (line.empty())
+            last_begin = at;
         const std::string_view word = title.substr(at, stop - at);
-        std::string joined = line.empty() ? std::string(word) : line + " " + std::string(word);
-        if (fits(joined)) {
-            line = std::move(joined);
+        // The word is tried in place, and taken off again below when it makes the line too wide.
+        const std::size_t kept = line.size();
+        if (kept > 0)
+            line += ' ';
+        line += word;
+        if (fits(line)) {
             at = stop;
             // `rest` follows the last word placed, including words in `line` that isn't pushed
             // yet.
             rest = at;
             continue;
         }
-        if (line.empty()) {
+        line.resize(kept);
+        if (kept == 0) {
             lines.push_back(ellipsized(Family::bold, 17.0f, word, width));
             at = stop;
             rest = at;
@@ -84,20 +92,27 @@
     return lines;
 }
 
+// Whether the title's words joined by single blanks, as greedy_lines joins them, give the same text again.
+bool single_spaced(std::string_view title) {
+    return !title.empty() && title.front() != ' ' && title.back() != ' ' &&
+           title.find("  ") == std::string_view::npos;
+}
+
 // As greedy_lines, ending in "…" when words are left over; but when the part from `telling` on (what tells
 // the title from the page's others) would be cut off, the last line is "…" and as much of the title's end
-// as fits, from that part or earlier.
-std::vector<std::string> title_lines(std::string_view title, float width, std::size_t max_lines,
-                                     std::size_t telling) {
-    std::size_t rest = 0;
-    std::vector<std::string> lines = greedy_lines(title, width, max_lines, rest);
+// as fits, from that part or earlier. `whole_w` is the width of the whole title on one line.
+std::vector<std::string> title_lines(std::string_view title, float whole_w, float width,
+                                     std::size_t max_lines, std::size_t telling) {
+    // When the whole title fits, so does every part of it: no need to measure it word by word.
+    if (whole_w <= width && max_lines > 0 && single_spaced(title))
+        return std::vector<std::string>{std::string(title)};
+    std::size_t rest = 0, last_begin = 0;
+    std::vector<std::string> lines = greedy_lines(title, width, max_lines, rest, last_begin);
     if (rest >= title.size() || lines.empty())
         return lines;
-    // The same title is laid out one line shorter, which frees the last line for the title's end.
-    // With a single line allowed there is no head and head_rest stays 0.
-    std::size_t head_rest = 0;
-    std::vector<std::string> head = max_lines > 1 ? greedy_lines(title, width, max_lines - 1, head_rest)
-                                                  : std::vector<std::string>();
+    // The lines before the last are the head; the last may give way to the title's end. The words
+    // after the head begin where the last line does. A single line has no head and head_rest is 0.
+    const std::size_t head_rest = lines.size() > 1 ? last_begin : 0;
     // The plain cut is enough when the telling part begins within the head, and also when
     // `telling` is 0, which telling_start returns if nothing sets the title apart. The last line
     // is joined with the leftover words, so ellipsized has too much text and cuts it.
@@ -106,19 +121,22 @@
         return lines;
     }
     // The earliest word start from which "…" and the rest fit, but no later than the telling part.
-    std::size_t from = telling;
+    std::size_t from = std::min(last_begin, telling);
+    std::string tail = "…";
+    const std::size_t mark = tail.size();
+    tail += title.substr(from);
     // Starts are tried from left to right, so the first that fits keeps the most of the title.
-    // Only starts of words after the head are considered, so no word appears twice.
-    for (std::size_t at = head_rest; at < telling; ++at)
-        if ((at == head_rest || title[at - 1] == ' ') && title[at] != ' ' &&
-            measure_text(Family::bold, 17.0f, "…" + std::string(title.substr(at))).x <= width) {
-            from = at;
-            break;
-        }
+    // Only starts of words after the head are considered, so no word appears twice. Each failed
+    // try drops one word and its blanks from behind the "…".
+    while (from < telling && measure_text(Family::bold, 17.0f, tail).x > width) {
+        const std::size_t next = std::min(title.find_first_not_of(' ', title.find(' ', from)), telling);
+        tail.erase(mark, next - from);
+        from = next;
+    }
     // When no earlier start fitted, `from` is the telling part itself, which may still be too
     // wide; ellipsized then cuts its end.
-    head.push_back(ellipsized(Family::bold, 17.0f, "…" + std::string(title.substr(from)), width));
-    return head;
+    lines.back() = ellipsized(Family::bold, 17.0f, tail, width);
+    return lines;
 }
 
 // Below this the title does not share the row with the buttons.
@@ -147,9 +165,10 @@
     // Both must hold: little room beside the buttons, and a title wider than that room on one
     // line. With 162 points beside, a title 150 wide stays in the row, while one 300 wide moves
     // below and gets the full width.
-    plan.own_line = beside < kTitleRoom && measure_text(Family::bold, 17.0f, title).x > std::max(beside, 0.0f);
+    const float whole_w = measure_text(Family::bold, 17.0f, title).x;
+    plan.own_line = beside < kTitleRoom && whole_w > std::max(beside, 0.0f);
     const float title_width = plan.own_line ? std::max(width, 1.0f) : std::max(beside, 1.0f);
-    plan.lines = title_lines(title, title_width, max_lines, telling);
+    plan.lines = title_lines(title, whole_w, title_width, max_lines, telling);
     const float line_h = measure_text(Family::bold, 17.0f, "Ag").y;
     const float title_h = line_h * static_cast<float>(plan.lines.size());
     // On its own line the title adds to the row: two lines of 20 points give 28 + 4 + 40 = 72.
@@ -266,10 +285,15 @@
     const float fw = std::max(entry.size[0], 1.0f), fh = std::max(entry.size[1], 1.0f);
     const auto [screen_w, screen_h] = port.screen_size();
     const float s = enlarged_scale(screen_w, screen_h, fw, fh);
-    std::vector<std::string> titles;
-    for (const FigureEntry &f : figures)
-        titles.push_back(f.figure.title);
-    const std::size_t telling = telling_start(titles, index);
+    // A figure alone on its page has no other title to be told from, so no titles are copied for it.
+    std::size_t telling = 0;
+    if (figures.size() > 1) {
+        std::vector<std::string> titles;
+        titles.reserve(figures.size());
+        for (const FigureEntry &f : figures)
+            titles.push_back(f.figure.title);
+        telling = telling_start(titles, index);
+    }
     const std::string &title = entry.figure.title;
     const std::string &caption = entry.figure.caption;
     const float gaps = 3.0f * ImGui::GetStyle().ItemSpacing.y;
